The data bank request functions take a requester text that is meant as a debugging label, but they ignore it. When a request is refused because the bank number is out of range or because the job records are all taken, the error message gives only the request function and the bank. Many places call these functions, so the message does not show which one asked. Both messages should also give the requester, with a readable substitute when the caller passes no text. The existing message wording should stay as it is in front of the addition, and return values, counts and queued jobs should not change.

All three public request functions declare their first parameter as an unnamed `const char*`, so the text that callers supply is dropped at the door. What reaches `Ready` and `PoolFull` as `who` is a fixed string such as "DataBank_RequestLoad". Both helpers print that string in square brackets, so a refusal identifies the function that was called and the bank, but not the code that called it.

That matters because the label is the only thing that tells callers apart. The character manager passes "void CCharaMgr::DataRelease()", the versus result screen passes "void ResultVS::TRoot::Main()", and the rest of the game goes through the same few functions. If one of them computes a wrong bank number, today's message leads to a search through all the callers, although the answer was in the argument list.

Take `DataBank_RequestRelease("void CCharaMgr::DataRelease()", 492)`. `DATA_BANK_COUNT` is 492, so the range check in `Ready` fails and prints "[DataBank_RequestRelease] bank 492 is outside 0 to 491; refused". The function then returns -1. With the requester carried through, the same call still returns -1, but the text continues with ", requester: void CCharaMgr::DataRelease()". Similarly, when `PoolFull` refuses a group load of bank 7 requested by "test", it now prints "[DataBank_RequestLoadGroup] all 512 job records are taken; bank 7 refused". Afterwards that line also ends in ", requester: test".

The obvious way is to add a second `const char*` parameter to `RequestLoad`, `Ready` and `PoolFull`. I decide against it because two neighbouring parameters of the same type are easy to swap, and every internal call would have to pass both. Instead I make `who` a small struct, `RequestLabel`, which holds the function name and the requester. The helpers still take one `who`, so calls such as `Ready(who, bank)` keep their form, and only the public functions build the pair. Replacing the function name with the requester would be smaller still, but it would lose information: the function name separates a load from a release when one caller does both under the same label.

A null requester needs care. Today null is harmless because nothing reads the parameter, but handing it to `%s` would be undefined behaviour. A caller that gets away with null now must not crash just because its request is refused. `RequesterText` therefore substitutes "unknown" for null. It does the same for an empty text, since a message that ends in "requester: " looks cut off. The check runs only when a message is about to be printed, so an accepted request pays nothing for it beyond carrying two pointers.

I put the requester at the end of each message and leave the existing words untouched before it. Anything that searches the output for the present wording still finds it, and if the debug output limits the length of a line, a long signature loses its own tail before it costs the bank number. I still have to check whether any test compares a complete message, because such a comparison would notice the longer text. The label is passed as an argument and never as part of the format string, so a percent sign inside it is printed literally.

The scope stays at the two refusals that already print something. `Ready` also returns null silently when the queue does not exist or no hooks are installed. I leave that path silent, because a new message there would be a separate decision about how noisy startup and shutdown should be. The struct is read only by the two print statements, so it cannot influence a count or a job.

A test should install a callback with `PlDebugSetCallback`, enable `PL_DEBUG_TO_CALLBACK`, and make requests for banks -1 and 492 through each of the three functions. It should find both the function name and the requester in the text, with the return values still 0 for the loads and -1 for the release. One case with null and one with an empty string should find "requester: unknown". A last case should fill all 512 records and check the other message in the same way.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// Who asks for a bank: the request function and the text its caller passed. Only the refusal
+// messages read it; counts and jobs do not depend on it.
+struct RequestLabel {
+    const char* function;
+    const char* requester;
+};
+
+// The requester as a message shows it. Callers may pass null, which %s must not get, and an
+// empty text would make the message look cut off.
+const char* RequesterText(const RequestLabel& who) {
+    const bool named = who.requester != nullptr && who.requester[0] != '\0';
+    return named ? who.requester : "unknown";
+}
+
 // The hooks for a bank in range while the queue exists; else null.
-const DataBankJobHooks* Ready(const char* who, int32_t bank) {
+const DataBankJobHooks* Ready(const RequestLabel& who, int32_t bank) {
     if (bank < 0 || bank >= DATA_BANK_COUNT) {
-        PlErrorPrintf("[%s] bank %d is outside 0 to %d; refused", who, bank, DATA_BANK_COUNT - 1);
+        PlErrorPrintf("[%s] bank %d is outside 0 to %d; refused, requester: %s", who.function, bank,
+                      DATA_BANK_COUNT - 1, RequesterText(who));
         return nullptr;
     }
     // Hooks may be installed while no queue exists, so both are needed before a count may change.
     return CJobQue_Exists() != 0 ? CJobQue_GetBankHooks() : nullptr;
 }
 
-bool PoolFull(const char* who, int32_t bank) {
+bool PoolFull(const RequestLabel& who, int32_t bank) {
     if (CJobQue::GetUsedCount() < CJobQue::kJobCount) return false;
-    PlErrorPrintf("[%s] all %d job records are taken; bank %d refused", who, CJobQue::kJobCount, bank);
+    PlErrorPrintf("[%s] all %d job records are taken; bank %d refused, requester: %s", who.function,
+                  CJobQue::kJobCount, bank, RequesterText(who));
     return true;
 }
 
@@ -33,7 +49,7 @@
     return CJobQue::FindPending(CJOBQUE_KIND_BANK, operation, bank);
 }
 
-int32_t RequestLoad(const char* who, int32_t bank, int32_t number) {
+int32_t RequestLoad(const RequestLabel& who, int32_t bank, int32_t number) {
     const DataBankJobHooks* hooks = Ready(who, bank);
     if (hooks == nullptr) return 0;
     const int32_t count = hooks->addRef(bank);
@@ -62,14 +78,16 @@
 
 }  // namespace
 
-int32_t DataBank_RequestLoad(const char*, int32_t bank) { return RequestLoad("DataBank_RequestLoad", bank, 0); }
-
-int32_t DataBank_RequestLoadGroup(const char*, int32_t bank, int32_t number) {
-    return RequestLoad("DataBank_RequestLoadGroup", bank, number);
+int32_t DataBank_RequestLoad(const char* requester, int32_t bank) {
+    return RequestLoad({"DataBank_RequestLoad", requester}, bank, 0);
 }
 
-int32_t DataBank_RequestRelease(const char*, int32_t bank) {
-    const char* who = "DataBank_RequestRelease";
+int32_t DataBank_RequestLoadGroup(const char* requester, int32_t bank, int32_t number) {
+    return RequestLoad({"DataBank_RequestLoadGroup", requester}, bank, number);
+}
+
+int32_t DataBank_RequestRelease(const char* requester, int32_t bank) {
+    const RequestLabel who{"DataBank_RequestRelease", requester};
     const DataBankJobHooks* hooks = Ready(who, bank);
     if (hooks == nullptr) return -1;
     if (hooks->getRefCount(bank) == 0) return 0;
